There is no way to learn which version of the program is installed without opening it on a display. Running `tabellone --versione` with no other argument should print the program's title and version number on standard output and end, so that packaging scripts and whoever helps an operator can check an installation from a terminal.

The first thing `main` does today is offer the command line to `comandoCartelle`, which returns an exit status when the line is its own and nothing otherwise. I know that `comandoVerbale` follows the same convention. Neither is documented as answering a version request, so `tabellone --versione` probably falls through to the normal start: it needs a display, and may bring forward a board that is already open. The version does exist as constants in `Identita`, but no command reports it.

I follow the pattern already there: a function returning `std::optional<int>`, tested in an `if` that returns `*esito`. `QCommandLineParser` is the obvious alternative, but it works most naturally with an application object, and a plain `QApplication` wants a display. It would also have to coexist with commands that read `argc` and `argv` themselves. One `qstrcmp` is enough here. The output is built from `Identita::Titolo` and the three version numbers, so a new release needs no second place updated.

The function answers when `argc` is 2 and the argument is exactly `--versione`. With version constants 1, 0 and 4, that input prints `Tabellone Tombola 1.0.4` and returns 0, before `comandoCartelle` is called. For `--cartelle 10`, `argc` is 3, so the function returns `std::nullopt` and `comandoCartelle` receives the same arguments as before. The same holds for a bare `tabellone`, where `argc` is 1 and `argv[1]` is not compared. `--versione` followed by another argument is not taken as a version request either.

A script reading the answer through a pipe must be able to trust the exit status, so I check both `printf` and `fflush` and return 1 when the text could not be written. On Windows a program built without a console probably shows this text only when its output is redirected, which still has to be checked. A test should run the executable with no display, compare the single output line with the `Identita` constants and expect status 0.

@@ -17,10 +17,25 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// `tabellone --versione`: the title and version on standard output, with no
+// window and no display needed. Returns the exit status when that is the one
+// argument given, nothing when the program is to go on as usual.
+std::optional<int> comandoVersione(int argc, char **argv)
+{
+    if (argc != 2 || qstrcmp(argv[1], "--versione") != 0)
+        return std::nullopt;
+    const bool scritta = std::printf("%s %d.%d.%d\n", Identita::Titolo, Identita::VersioneMaggiore,
+                                     Identita::VersioneMinore, Identita::Revisione) >= 0
+                         && std::fflush(stdout) == 0;
+    return scritta ? 0 : 1;
+}
 
 // Brings forward whatever the operator was looking at: a question, the board, or the start screen.
 void portaDavanti(frmSplash &splash)
@@ -38,6 +53,9 @@
 
 int main(int argc, char *argv[])
 {
+    // --versione: one line of text, no window.
+    if (const auto esito = comandoVersione(argc, argv))
+        return *esito;
     // --cartelle: the printout only, no window.
     if (const auto esito = comandoCartelle(argc, argv))
         return *esito;
